The string-factory-hammer and string-factory-exact helpers ask the table for texts, but neither looks a string up by its SID number. If the table gave several shared texts one SID, and both hammer threads got it, hammer would still succeed. An exception in a hammer thread also kills the process instead of ending it with kSfThrew.

Both helpers should confirm that each SID leads back to its text. Hammer should confirm this before its out file appears and again after the release sign, name failing texts on standard error and return kSfMismatch. Arguments and out file format stay the same.

The shared string table promises that a SID means the same string in every process. These helper commands are the other processes, so they are the right place to test that promise. At present Hammer tests only a small part of it. It takes the SID from handles[0][i], requires it to be positive, and requires handles[1][i] to carry the same one. Nothing in the loop looks at the text behind the SID.

That leaves a plain hole. Suppose count is 3 and the table wrongly answers SID 7 for Text-0, Text-1 and Text-2 in both threads. The present loop sees 7 > 0 and 7 == 7 three times, writes 7 on three lines and leaves result at kSfDone. A test that compares the out files of several processes would find them equal as well, if every process got the same wrong answer. Whether the test also checks that the numbers differ still has to be checked, but the helper should not depend on it.

The second gap is the other direction. StringFactory has GetString(int32_t), which finds a string by its SID, and PeekSID, which finds a name without ever creating it. Hammer uses neither. Exact compares the text of the handles it got from GetExactSID, so it reads text back, but only from handles that were found by text. A fault in the lookup by number would pass both commands.

The third gap concerns failures. The thread lambda in Hammer calls GetSID with no handler around it. An exception that leaves a thread function calls std::terminate, so the process aborts before WithFactory can turn the exception into kSfThrew. The test then sees an abnormal end instead of the exit code meant for this case. The only message is whatever the runtime prints, and for a TechnicalException, which does not derive from std::exception, that is not its text.

For the lookup check I want one function that runs over all the SIDs Hammer collected. For each index it asks PeekSID with the plain spelling from SharedText, asks GetString with the recorded SID, and requires both handles to carry that SID and the text to match. I use PeekSID rather than GetSID because a check must not repair what it checks: GetSID would create a missing string and hide the loss until the numbers were compared.

The text comparison has to ignore letter case. Hammer asks for names in random case, and the first process to ask decides the stored spelling, so Text-4 may well be stored as tExT-4. An exact comparison would fail on a healthy table. The shared texts are ASCII, so std::tolower on unsigned char is enough. A null text, which an empty handle gives, counts as a mismatch.

I considered a separate test that all SIDs are distinct, by sorting them and looking for equal neighbours. It is not needed. If two different texts share a SID, GetString returns one string for both, and that string cannot match two names that differ in their digits. In the example above, SID 7 may lead to tExT-0. Index 0 then passes, but index 1 compares tExT-0 with Text-1 and fails. The new code prints a line naming Text-1 and SID 7, does the same for Text-2, and returns kSfMismatch.

A healthy run with the same count might give SIDs 1, 2 and 3. PeekSID returns those numbers for the three names, GetString returns the three texts in some spelling, and the result stays kSfDone. The out file still holds 1, 2 and 3 on separate lines, so whoever reads it gets what it gets today. It is also still written and renamed into place when a check fails, so a test that waits for it does not hang on a mismatch.

The check is worth running twice. The first run comes before the rename, while the test has no reason yet to give the release sign. The second comes after the sign, when the other processes are dropping their handles. This process still holds two references per text at that point, so every string must survive whatever the others release. A reference counting fault between processes would show up exactly there, and today Hammer returns without looking.

For the threads, I catch everything into one std::exception_ptr per thread and rethrow the first one after both joins. Rethrowing on the command's own thread lets WithFactory report it the way it reports any other exception. The two slots are written by different threads and read only after join, so they need no lock. In that case the handles go away early and no out file appears, but a process that aborts leaves no out file either. I move the asking itself into its own function so that the try block stays small; the seed expression seed * 2 + t and the order of the random draws stay the same, so a given seed still produces the same sequence.

Exact needs less. I ask GetString for both of the test's SIDs before any lookup by text, so that the number alone has to find the string in this process. Then I add the SID and the exact spelling of each to the existing condition. The comparison is byte for byte here, because two values that differ only in case are the whole point of this command. The GetSID comparisons come before the std::string constructions, so an empty handle stops the condition before a null pointer could reach std::string.

All the checks share the exit code kSfMismatch, which already stands for a SID or text that differs from what the test expected. With many texts the code alone says little, so Hammer prints the text, its SID, the SID found by name and the text found by SID. Exact has only two fixed values, and its exit code is enough there.

A test should pin down that several hammer processes still end with kSfDone after the release sign and still agree on their out files. It should also confirm that Exact succeeds for two live values that differ only in case. The extra cost is two passes of two lookups per text over strings that this process already holds, which is probably small next to the contended first round.

@@ -2,7 +2,10 @@
 // same string table as the test. Each waits for the test's go or release
 // sign (a file) where the test needs the processes in step.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -38,38 +41,85 @@
   return kSfThrew;
 }
 
+// Whether a text read from the table is the expected one but for letter case.
+bool SameButForCase(const char* text, const std::string& expected) {
+  if (text == nullptr) return false;
+  const std::string read(text);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same);
+}
+
+// Fills the handles with the shared texts of their indexes, asked for in
+// random letter case and order.
+void AskForTexts(StringFactory& factory, unsigned seed, std::vector<StringAutoRelease>& handles) {
+  std::mt19937 random(seed);
+  std::vector<int> order(handles.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  for (int i : order) handles[i] = factory.GetSID(RandomCase(SharedText(i), random).c_str());
+}
+
+// Whether each shared text leads to its SID in `sids` and that SID back to the
+// text; reports the texts that fail. Two texts with one SID fail as well: the
+// SID leads to one of them at most. Peeks, so that a lost string is not remade.
+bool LeadsBothWays(StringFactory& factory, const std::vector<int32_t>& sids) {
+  bool good = true;
+  for (size_t i = 0; i < sids.size(); ++i) {
+    const std::string text = SharedText(static_cast<int>(i));
+    const StringAutoRelease byText = factory.PeekSID(text.c_str());
+    const StringAutoRelease bySid = factory.GetString(sids[i]);
+    const char* read = bySid.GetString();
+    if (byText.GetSID() == sids[i] && bySid.GetSID() == sids[i] && SameButForCase(read, text)) continue;
+    std::fprintf(stderr, "string-factory-hammer: %s has SID %d, but its name gives SID %d and its SID the text %s\n",
+                 text.c_str(), sids[i], byText.GetSID(), read != nullptr ? read : "(none)");
+    good = false;
+  }
+  return good;
+}
+
 // string-factory-hammer <name> <path> <seed> <count> <go file> <out file> <release file>:
 // two threads ask, at the go sign, for the SIDs of the first `count` shared
 // texts in random letter case and order; both must get the same SID for each
 // text. Writes one SID a line to the out file and keeps every handle until
 // the release sign, so that no string is freed while other processes still ask.
+// Each text must lead to its SID and the SID back to the text, both before the
+// out file appears and after the release sign.
 int Hammer(const std::vector<std::string>& args) {
   return WithFactory("string-factory-hammer", args, 7, [&](StringFactory& factory) {
     const unsigned seed = static_cast<unsigned>(std::stoul(args[2]));
     const int count = std::stoi(args[3]);
     if (!WaitForSign(args[4])) return static_cast<int>(kSfNoGoSign);
     std::vector<std::vector<StringAutoRelease>> handles(2, std::vector<StringAutoRelease>(count));
+    // What a thread threw, rethrown here once both have ended.
+    std::vector<std::exception_ptr> failures(2);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        std::mt19937 random(seed * 2 + t);
-        std::vector<int> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int i : order) handles[t][i] = factory.GetSID(RandomCase(SharedText(i), random).c_str());
+        try {
+          AskForTexts(factory, seed * 2 + t, handles[t]);
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    std::vector<int32_t> sids(count);
     std::ofstream out(args[5] + ".part");
     int result = kSfDone;
     for (int i = 0; i < count; ++i) {
-      const int32_t sid = handles[0][i].GetSID();
-      if (sid <= 0 || sid != handles[1][i].GetSID()) result = kSfMismatch;
-      out << sid << '\n';
+      sids[i] = handles[0][i].GetSID();
+      if (sids[i] <= 0 || sids[i] != handles[1][i].GetSID()) result = kSfMismatch;
+      out << sids[i] << '\n';
     }
     out.close();
+    if (!LeadsBothWays(factory, sids)) result = kSfMismatch;
     std::filesystem::rename(args[5] + ".part", args[5]);
     if (!WaitForSign(args[6])) return static_cast<int>(kSfNoGoSign);
+    // The other processes drop their handles now; this one's must keep every string.
+    if (!LeadsBothWays(factory, sids)) result = kSfMismatch;
     return result;
   });
 }
@@ -87,18 +137,23 @@
 
 // string-factory-exact <name> <path> <sid of QUJD> <sid of qujd>: both values
 // are found byte for byte with the test's SIDs, a name in other letter case
-// resolves to the lower SID, and a third spelling is not there.
+// resolves to the lower SID, a third spelling is not there, and each of the
+// test's SIDs, looked up before any text, leads to its own spelling.
 int Exact(const std::vector<std::string>& args) {
   return WithFactory("string-factory-exact", args, 4, [&](StringFactory& factory) {
     const int32_t upper = std::stoi(args[2]);
     const int32_t lower = std::stoi(args[3]);
+    const StringAutoRelease upperBySid = factory.GetString(upper);
+    const StringAutoRelease lowerBySid = factory.GetString(lower);
     const StringAutoRelease upperValue = factory.GetExactSID("QUJD");
     const StringAutoRelease lowerValue = factory.GetExactSID("qujd");
     const StringAutoRelease name = factory.GetSID("QuJd");
     const bool same =
         upperValue.GetSID() == upper && lowerValue.GetSID() == lower &&
         std::string(upperValue.GetString()) == "QUJD" && std::string(lowerValue.GetString()) == "qujd" &&
-        name.GetSID() == std::min(upper, lower) && !factory.PeekExactSID("QuJd").IsValid();
+        name.GetSID() == std::min(upper, lower) && !factory.PeekExactSID("QuJd").IsValid() &&
+        upperBySid.GetSID() == upper && lowerBySid.GetSID() == lower &&
+        std::string(upperBySid.GetString()) == "QUJD" && std::string(lowerBySid.GetString()) == "qujd";
     return static_cast<int>(same ? kSfDone : kSfMismatch);
   });
 }
